When a JSON body holds a number too large for a double, such as `1e999`, the parse error quotes the number but does not say where it stands. In a body with many records the sender has to search for it. The error should also name the object keys and array positions that lead to the number. The text for a number that is the whole document should stay as it is.

`parse_error` takes the text of the nlohmann exception, cuts off the `[json.exception.…] ` prefix and passes the rest to `fail`. That is enough for syntax errors, because nlohmann writes a line and column into those texts. A number that does not fit a double is reported through the same handler as out_of_range error 406, and its text is only `number overflow parsing '1e999'`. For `{"games":[{"rating":1500},{"rating":1e999}]}` that is the whole message today, and it does not say which rating is meant.

The builder already has the information. Its stack holds the open containers from the root inwards, and in an object the key is added before its value arrives. When the overflow is reported, the stack therefore describes the way to the number. I build the path from it, and the example then gives `number overflow parsing '1e999' at ["games"][1]["rating"]`. The other candidate is the byte position that nlohmann passes to the handler. An offset is hard to use by hand, though, and turning it into a line and column would need the source text in the builder. Such bodies are also probably often written on a single line, where a path says more than a column.

Array positions need care. An open child container is already the last element of its parent, so for an outer array the position is `items.size() - 1`. The offending number itself has not been appended, so for the innermost array the position is `items.size()`. With `[1, 2, 1e999]` the path is `[2]`, and with `[[1e999]]` it is `[0][0]`. Using one formula for both cases would be off by one in one of them. In an object the last member is always the right one, even when an equal key came earlier.

I select the case by the exception's `id` and not by searching the message, because the wording belongs to the library while the id is its documented code. Syntax errors keep their texts, since they already carry a position. If the number is the whole document, the stack is empty, so the path is empty too and the text stays `number overflow parsing '1e999'` without a dangling "at". Keys come from the sender and may hold quotes, brackets or control characters, so they go through `base::debug_quoted`, which keeps the path unambiguous.

The functions that call `parse_strict` keep their interface and only receive a longer error text in this one case. Whether any existing check compares the old text for a nested overflow still has to be checked. Tests should pin the object example above, the flat and the nested array, a negative number such as `-1e999`, a key containing a quote, and the unchanged text for a bare `1e999`. One syntax error inside an array should also be covered, to show that no path is added there.

@@ -90,7 +90,13 @@
     // the error message.
     if (const auto end = what.find("] "); what.starts_with("[json.exception.") && end != std::string_view::npos)
       what.remove_prefix(end + 2);
-    return fail(std::string(what));
+    std::string text(what);
+    // Syntax errors name their line and column themselves. The overflow text holds only the
+    // number, so its place in the document is added here.
+    if (e.id == kNumberOverflow) {
+      if (const std::string path = value_path(); !path.empty()) text += " at " + path;
+    }
+    return fail(std::move(text));
   }
 
  private:
@@ -101,6 +107,27 @@
     // The first failure wins; a later one cannot replace its text.
     if (error.empty()) error = std::move(text);
     return false;
+  }
+
+  // nlohmann's id for a number too large for a double (json.exception.out_of_range.406).
+  static constexpr int kNumberOverflow = 406;
+
+  // Names the place of the value being read by the steps that lead to it from the root, such as
+  // ["games"][1]["rating"]. Array positions count from 0. Empty when that value is the root.
+  std::string value_path() const {
+    std::string path;
+    for (const Value* container : stack_) {
+      if (container->kind == Value::Kind::Object) {
+        // The key is added before its value, so the last member is the one being read.
+        path += fmt::format("[{}]", base::debug_quoted(container->members.back().first));
+        continue;
+      }
+      // An open child is already its parent's last element, but the value being read has not been
+      // appended to the innermost container yet.
+      const std::size_t count = container->items.size();
+      path += fmt::format("[{}]", container == stack_.back() ? count : count - 1);
+    }
+    return path;
   }
 
   // Stores a finished scalar or a newly opened container and returns its address inside the tree.
